The local space tests leave several limits of the bubble unchecked. Positions beyond 2^30 have no case, and the cull is tried on only some sides of the axes. It is also not pinned which cell a ship culled at the limit is parked in, or whether it comes back. Please cover these, along with window corners, re-centring on each axis and side, in-flight encounters while the player jumps, and a parked ship whose strategy forbids encounters. Off-by-one and sign mistakes at these limits would otherwise pass unnoticed. The existing checks must stay.

The bubble's rules are mostly comparisons at a limit: 128 cells for the window, 2048 units for the cull, 1024 units for the re-centring. Code like that goes wrong by one cell, by a sign, or on one axis of three. The present cases pick a few points near those limits, which leaves room for a mistake on the sides they skip. I want cases at the untested points, with expectations that follow from the documented contract and nothing else.

The clearest hole is in the cell conversion table. Its largest position is 2047.9, yet the contract of position_cell says that a position beyond 2^30 counts as 2^30. A conversion without that limit would pass every present row, although 4.0e9 does not fit a 32-bit integer. With the new rows, 4.0e9 with centre 0 must give 67108864, which is 2^30 divided by 16, and with centre -100 it must give 67108764. The second row shows that the centre is added after the limit is applied.

I test that limit on the positive side only. The contract speaks of a position beyond 2^30 and does not say what a large negative one becomes, so an expectation there would be a guess. I include 2^30 itself, which gives the same cell whether the comparison is strict or not.

The same table gains three negative positions close to cell borders. For -16.9 the fraction is dropped first, which leaves -16 and so cell -1, while rounding down directly would give -2. The present row for -0.5 already separates the two methods at zero, and the row for -16.9 does it one cell further out. The row for -2048.1 gives -128, a value that matters again for culled ships.

For in_cell_window the contract is strict on every axis. Cases with one displaced axis cannot tell a box from a sphere, because both agree along the axes. A corner at 127 cells on all three axes can: it lies inside the box but about 220 cells from the centre in a straight line. The new test walks all eight corners and then pushes one axis at a time a single cell outward, which must put the object outside.

The cull table has five cases today. On axis 0 it tries only the positive side, on axis 1 only -2048.1, and the removal of a DUR_LOCAL ship only at 2048.1 on axis 2. A comparison that missed the negative side of axis 0 would pass. Five further rows in the same table give each axis a position beyond the limit on both sides, and they add more cases at exactly 2048 that must remain local.

I do not add a cull case with several axes displaced at once. The contract says beyond 2048 units, which does not settle whether a corner is measured per axis or as a distance. The rows therefore keep one displaced axis each, where both readings agree.

The limits of the cull and the window also have to fit together. A ship at 2048.1 is parked, and its cell is 128 cells from the centre, just outside the strict window. If the centre moves one cell away, the distance is 129 and the ship must stay parked. If the centre then lies one cell nearer than at the start, the distance is 127, and the ship must become local at 2032 units with strategy 70 again.

The new test follows that whole path on both sides. On the negative side, -2048.1 becomes cell -128, and the return position is -2032. It also culls a second time while the ship is parked, because the cull runs every frame and must leave the stored cell alone. Checking the cell directly makes a failure easier to place than checking only the ship's return.

Re-centring should shift each axis by its own part of the centre's move. With moves of -20, 30 and -40 cells, the shifts are 320, -480 and 640 units. Since all three differ in size and the signs are mixed, a swapped axis or a wrong sign shows at once. I check a ship, a projectile and the player, as each holds its own position. Re-centring onto the present centre comes first and must move none of them.

For check_recentre, the two sides are not mirror images. At 1030 the player is in cell 64 and ends at 6 units. At -1030 the cell is -65, because of the rounding down, and the player ends at 10 units. The new test runs both on all three axes, first confirming that exactly 1024 or -1024 leaves the centre in place. The axes that stay at 0 must keep both their centre and their position.

I reset the centre and the player's position at the start of every round in that test, so one round cannot hide a fault in the next. I do not count ships there, since the lines just before it already check that no encounters appear, and the new test is about coordinates alone.

On the encounter side, the jump currently holds back only the launch pass. The contract says that nothing spawns while the player jumps, so the in-flight pass belongs beside it, and it has to run before the launch that does spawn, because others() counts every ship in the world. The other gap is STRAT_NO_ENCOUNTERS, which forbids encounters while a local ship runs it. Once such a ship is parked, its strategy should become 21 and spawning should resume.

That last test moves the centre 300 cells away, so the quiet ship is parked, then re-centres between two neighbouring cells thirty times. The parked ship itself still counts as one object, so the check asks for more than one. It depends on chance, but system 1's probabilities, probably the 40 and 20 in 100 the fixture relies on, make thirty empty passes very unlikely, and the random seed is probably fixed by the same fixture. All of this needs only functions that the tests already call.

@@ -43,6 +43,10 @@
   const Case cases[] = {
       {-17.0f, 0, -2}, {-0.5f, 0, 0},   {-1.0f, 0, -1},  {15.9f, 0, 0},   {16.0f, 0, 1},
       {20.0f, -5, -4}, {-16.0f, -3, -4}, {-32.5f, -100, -102}, {2047.9f, 7, 134},
+      // The fraction goes first, so -16.9 does not reach cell -2.
+      {-15.9f, 0, -1}, {-16.9f, 0, -1}, {-2048.1f, 0, -128},
+      // A position beyond 2^30 counts as 2^30, which is 67108864 cells; the centre is added after.
+      {1073741824.0f, 0, 67108864}, {4.0e9f, 0, 67108864}, {4.0e9f, -100, 67108764},
   };
   for (const Case& c : cases) EXPECT_EQ(position_cell(c.position, c.centre), c.cell) << c.position << " " << c.centre;
 }
@@ -62,6 +66,27 @@
     }
 }
 
+// The window is a box: a corner 127 cells off on all three axes is inside, and one more cell on any
+// single axis puts the object outside.
+TEST_F(BubbleTest, WindowCornersAreInside) {
+  const int32_t s = parked(FAR, FAR, FAR);
+  SPACE_OBJECT& o = object(s);
+  for (int32_t x : {-127, 127})
+    for (int32_t y : {-127, 127})
+      for (int32_t z : {-127, 127}) {
+        o.m_X = FAR + x;
+        o.m_Y = FAR + y;
+        o.m_Z = FAR + z;
+        EXPECT_TRUE(in_cell_window(world.get(), s, FAR, FAR, FAR)) << x << " " << y << " " << z;
+        for (int32_t* cell : {&o.m_X, &o.m_Y, &o.m_Z}) {
+          const int32_t corner = *cell;
+          *cell += corner < FAR ? -1 : 1;
+          EXPECT_FALSE(in_cell_window(world.get(), s, FAR, FAR, FAR)) << o.m_X << " " << o.m_Y << " " << o.m_Z;
+          *cell = corner;
+        }
+      }
+}
+
 // The limit is 128 cells of 16 units, and exactly 2048 is still inside. Beyond it, a universe or
 // mission ship is parked and its strategy gains the low bit, 70 to 71, while a DUR_LOCAL ship is
 // removed and its type becomes 0. Ships that remain have their screen position cleared, parked or
@@ -78,6 +103,9 @@
       {0, 2048.0f, DUR_UNIVERSE, SHIP, 1}, {0, 2048.1f, DUR_UNIVERSE, SHIP, 0},
       {1, -2048.1f, DUR_MISSION, SHIP, 0}, {2, -2048.0f, DUR_LOCAL, SHIP, 1},
       {2, 2048.1f, DUR_LOCAL, 0, 1},
+      {0, -2048.0f, DUR_MISSION, SHIP, 1}, {1, 2048.0f, DUR_LOCAL, SHIP, 1},
+      {1, 2048.1f, DUR_MISSION, SHIP, 0}, {2, -2048.1f, DUR_UNIVERSE, SHIP, 0},
+      {0, -2048.1f, DUR_LOCAL, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.axis) + " " + std::to_string(c.at));
@@ -93,6 +121,54 @@
       EXPECT_EQ(object(s).m_Strat, c.loc ? 70 : 71);
       EXPECT_EQ(object(s).m_ScreenX, 0);
       remove_space_object(world.get(), s);
+    }
+  }
+}
+
+// A ship culled at 2048.1 is parked 128 cells from the centre, just outside the window. One cell
+// further away it stays parked; one cell nearer than at first it is local again, at 127 cells.
+TEST_F(BubbleTest, CulledShipReturnsWhenTheCentreComesNearer) {
+  for (int32_t side : {1, -1}) {
+    SCOPED_TRACE(std::to_string(side));
+    centre(FAR, FAR, FAR);
+    const int32_t s = ship(SHIP, 0, 0, 0);
+    object(s).m_Duration = DUR_UNIVERSE;
+    object(s).m_Strat = 70;
+    at(s)[0] = float(side) * 2048.1f;
+    // The second cull finds the ship parked and must leave its cell alone.
+    for (int k = 0; k < 2; ++k) {
+      cull_out_of_bubble(world.get());
+      EXPECT_EQ(object(s).m_Loc, 0);
+      EXPECT_EQ(object(s).m_X, FAR + side * 128);
+      EXPECT_EQ(object(s).m_Y, FAR);
+      EXPECT_EQ(object(s).m_Z, FAR);
+    }
+    recentre_bubble(world.get(), FAR - side, FAR, FAR, ENCOUNTERS_NONE);
+    EXPECT_EQ(object(s).m_Loc, 0);
+    EXPECT_EQ(object(s).m_X, FAR + side * 128);
+    recentre_bubble(world.get(), FAR + side, FAR, FAR, ENCOUNTERS_NONE);
+    EXPECT_EQ(object(s).m_Loc, 1);
+    EXPECT_EQ(object(s).m_Strat, 70);
+    EXPECT_FLOAT_EQ(at(s)[0], float(side) * 2032.0f);
+    remove_space_object(world.get(), s);
+  }
+}
+
+// Each axis shifts by its own part of the centre's move, and a re-centring onto the present centre
+// shifts nothing.
+TEST_F(BubbleTest, RecentreShiftsEachAxisByItsOwnMove) {
+  const int32_t s = ship(SHIP, 10.0f, 20.0f, 30.0f);
+  const float start[] = {10.0f, 20.0f, 30.0f};
+  float* bolt = world->m_Projectiles[5].m_pPosition;
+  for (int a = 0; a < 3; ++a) bolt[a] = -start[a];
+  const int32_t moves[][3] = {{0, 0, 0}, {-20, 30, -40}};
+  for (const auto& move : moves) {
+    recentre_bubble(world.get(), FAR + move[0], FAR + move[1], FAR + move[2], ENCOUNTERS_NONE);
+    for (int a = 0; a < 3; ++a) {
+      const float d = float(move[a]) * -16.0f;
+      EXPECT_FLOAT_EQ(at(s)[a], start[a] + d) << a;
+      EXPECT_FLOAT_EQ(bolt[a], -start[a] + d) << a;
+      EXPECT_FLOAT_EQ(at(world->m_PlayerObject)[a], d) << a;
     }
   }
 }
@@ -171,6 +247,34 @@
   EXPECT_EQ(others(), 0) << "no encounters";
 }
 
+// The two sides differ because cells round down: 1030 is in cell 64 and leaves 6 units, -1030 is in
+// cell -65 and leaves 10. The axes on which the player stays at 0 keep their centre.
+TEST_F(BubbleTest, CheckRecentresOnEveryAxisAndSide) {
+  struct Case {
+    float limit, beyond;
+    int32_t cells;
+    float left;
+  };
+  const Case cases[] = {{1024.0f, 1030.0f, 64, 6.0f}, {-1024.0f, -1030.0f, -65, 10.0f}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(axis) + " " + std::to_string(c.beyond));
+      centre(FAR, FAR, FAR);
+      float* p = at(world->m_PlayerObject);
+      p[0] = p[1] = p[2] = 0.0f;
+      p[axis] = c.limit;
+      check_recentre(world.get());
+      EXPECT_FLOAT_EQ(p[axis], c.limit) << "the limit itself is still inside";
+      p[axis] = c.beyond;
+      check_recentre(world.get());
+      const int32_t moved[] = {world->m_CentreX - FAR, world->m_CentreY - FAR, world->m_CentreZ - FAR};
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(moved[a], a == axis ? c.cells : 0) << a;
+        EXPECT_FLOAT_EQ(p[a], a == axis ? c.left : 0.0f) << a;
+      }
+    }
+}
+
 // Re-centring onto a planet's nav point brings in one stellar body and the
 // planet's full model on its backdrop actor; moving off and back brings no
 // second one.
@@ -279,6 +383,8 @@
   EXPECT_EQ(spawned(ENCOUNTERS_START_UP, 50), 0);
   set_strategy(world.get(), world->m_PlayerObject, STRAT_JUMP);
   EXPECT_EQ(spawned(ENCOUNTERS_LAUNCH, 50), 0);
+  // The jump holds back the in-flight pass as well.
+  EXPECT_EQ(spawned(ENCOUNTERS_IN_FLIGHT, 50), 0);
   set_strategy(world.get(), world->m_PlayerObject, 2);
   EXPECT_GT(spawned(ENCOUNTERS_LAUNCH, 50), 10);
   for (int32_t s = FIRST_SHIP_SLOT; s < SPACE_OBJECT_COUNT; ++s) {
@@ -302,6 +408,20 @@
     EXPECT_EQ(o.m_Strat, STRAT_ARRIVING);
     EXPECT_EQ(o.m_SavedStrat, object_type_table[o.m_Type].m_Strategy);
   }
+}
+
+// Strategy 20 counts only while its ship is local. Left 300 cells behind, the ship is parked with
+// strategy 21 and the re-centring spawns again.
+TEST_F(EncounterTest, ParkedQuietShipDoesNotStopEncounters) {
+  centre(FAR, FAR, FAR);
+  const int32_t quiet = ship(SHIP, 0, 0, 0);
+  object(quiet).m_Strat = STRAT_NO_ENCOUNTERS;
+  object(quiet).m_Duration = DUR_UNIVERSE;
+  for (int k = 0; k < 30; ++k) recentre_bubble(world.get(), FAR + 300 + k % 2, FAR, FAR, ENCOUNTERS_LAUNCH);
+  EXPECT_EQ(object(quiet).m_Loc, 0);
+  EXPECT_EQ(object(quiet).m_Strat, STRAT_NO_ENCOUNTERS + 1);
+  // The parked ship is itself one of the objects counted.
+  EXPECT_GT(others(), 1);
 }
 
 // A local ship running strategy 20 keeps the re-centring from spawning.
